When a preview holds just the first part of a file, the end of that part is handled wrongly. UTF-16 text cut in the middle of a surrogate pair shows a stray U+FFFD, although a character broken there should be left out. Without a UTF-16 mark, up to three undecodable bytes at the cut vanish even when they cannot begin a UTF-8 character, so code page text loses real letters and binary control bytes go unnoticed. Leave out just a split character. Treat other undecodable bytes as in a complete file, which includes refusing text with a UTF-8 mark.

The flag `cut` says that the bytes stop before the file does, and the row preview sets it when it has read fewer bytes than the file's size. The contract of `PreviewTextOf` is that a character broken at the end of such bytes is left out. The present code breaks that contract in two opposite ways: the UTF-16 path leaves out too little, and the UTF-8 path leaves out too much.

For UTF-16, `Utf16Text` receives the units and the byte order but not `cut`, so it cannot tell a shortened file from a complete one. It drops an odd trailing byte, which covers a cut inside a unit. A cut between the two units of a surrogate pair leaves a whole high surrogate at the end, and `Utf16LeToUtf8` is declared to turn an unpaired surrogate into U+FFFD. Take the bytes FF FE 61 00 3D D8 with `cut` set. After the mark there are two units, "a" and D83D, and the result today is "a" followed by U+FFFD. The file itself probably holds a perfectly good emoji there.

For UTF-8, `Utf8Text` asks how long the undecodable tail is and never looks at what is in it. If `cut` is set and the tail has at most `kLongestCutCharacter` bytes, the tail is dropped and the rest counts as UTF-8. Take the six bytes "caf", E9, space, "a" with `cut` set. `ValidUtf8Prefix` gives 3, the tail is 3 bytes long, and the result is "caf". E9 followed by a space cannot begin a UTF-8 character, so this is 8-bit text whose last three characters are lost without a sign.

The same length test also hides binary data. `HasBinaryControl` runs on `result`, which holds just the valid prefix, so a tail such as FF 00 01 after "abc" is dropped before its two control bytes are checked. The preview then shows "abc" as text. The file comment says that text holding a binary control character is refused, and being close to the cut is no reason for an exception.

For the UTF-8 tail I want to know whether some continuation bytes would complete it. I could write out the table of lead bytes and their permitted second bytes, but that would be a second UTF-8 decoder beside `ValidUtf8Prefix`, and the two could come to disagree. Instead I append continuation bytes to the tail and let `ValidUtf8Prefix` judge: if the valid prefix now reaches past the tail, the tail was the start of a character. One filler is not enough, because E0 and F0 do not accept 80 as their second byte, while ED and F4 do not accept BF. Trying 80 and then BF covers each of these lead bytes, and once the second byte is present in the tail, any continuation byte will do for the rest. The length limit stays as an early exit, so a long undecodable remainder is not copied merely to be rejected.

With this check, the tail E9 20 61 yields a valid prefix of 0 under both fillers, so `Utf8Text` returns nothing. By the order given in the file comment, the local code page comes next, and under Windows-1252 the example becomes "café a". The tail FF 00 01 is rejected in the same way, and the control bytes should then get the whole text refused. A genuine split still works: for "a" followed by E2 82, the filler 80 completes a three-byte sequence, which is longer than the two-byte tail, so the result remains "a".

For UTF-16 I pass `cut` into `Utf16Text` and drop the last unit if it is a high surrogate. The test runs on the buffer that is already in little-endian order, so one check of its last byte serves both byte orders: a high surrogate has D8 to DB there. The first example then gives "a". If the cut falls inside the low surrogate, the odd byte is already gone and the high surrogate is the last whole unit, so that case is covered too. Removing U+FFFD from the converted string would be worse, because a file may really contain that character. Without `cut` the lone surrogate belongs to the file, and its U+FFFD stays.

One consequence needs stating. Text with a UTF-8 mark goes straight to `Utf8Text`, and its result is returned as it is. If such text ends at the cut in bytes that cannot begin a character, it is now refused, where today it is shown without them. A complete file with the same bytes is already refused, so the two cases become consistent. Some ambiguity is unavoidable: if the sole byte that is not ASCII is a final E9 at the cut, it could be a code page letter or the start of a UTF-8 character. It fits the second reading, so it is still left out.

Tests should pin down both sides of the rule. For UTF-16 they need a split pair in each byte order with `cut` set, the same bytes without it, and a cut one byte into the low surrogate. For UTF-8 they need tails that begin with E0, ED, F0 and F4, because those depend on the choice of filler, and tails of two and three bytes. The "caf" example and the tail FF 00 01 should both be there with `cut` set, the first expecting text and the second expecting nothing. A marked text with a final FF should expect nothing as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file's first bytes can be previewed as text, and converts them to UTF-8.
  * Byte-order marks are checked first, then plain UTF-8, then the local code page. Text holding a
- * binary control character is refused. `cut` means the bytes stop before the file ends.
+ * binary control character is refused. `cut` means the bytes stop before the file ends; a UTF-8 or
+ * UTF-16 character that is split there is left out.
  */
 #include "app/core/preview/preview_text.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // The longest UTF-8 sequence, less one: what a cut can leave of a character.
 constexpr std::size_t kLongestCutCharacter = 3;
+// The lowest and the highest continuation byte, as many as a cut character can lack. Both are
+// needed: E0 and F0 refuse the lowest as their second byte, ED and F4 the highest.
+constexpr std::string_view kLowContinuation = "\x80\x80\x80";
+constexpr std::string_view kHighContinuation = "\xBF\xBF\xBF";
 
 bool IsBinaryControl(char32_t c) {
   // Tab, LF, CR, FF and ESC count as text; other C0 controls and DEL count as binary. Bytes of
@@ -35,8 +40,27 @@
                      [](char c) { return IsBinaryControl(static_cast<unsigned char>(c)); });
 }
 
+// Whether `tail`, the bytes after the last whole UTF-8 sequence, starts one more sequence: with
+// continuation bytes after it, it becomes valid. A byte of another encoding or a control byte in
+// the tail rules that out.
+bool IsCutUtf8Character(std::string_view tail) {
+  if (tail.empty() || tail.size() > kLongestCutCharacter) return false;
+  for (std::string_view continuation : {kLowContinuation, kHighContinuation}) {
+    std::string completed(tail);
+    completed += continuation;
+    if (ValidUtf8Prefix(completed) > tail.size()) return true;
+  }
+  return false;
+}
+
+// Whether whole UTF-16LE units end with the first half of a surrogate pair.
+bool EndsInHighSurrogate(const std::vector<std::byte>& little) {
+  // The last byte is the high one of its unit; D8 to DB there make a high surrogate.
+  return !little.empty() && (little.back() & std::byte{0xFC}) == std::byte{0xD8};
+}
+
 // UTF-16 after its mark: the units in little-endian order for the converter.
-std::optional<std::string> Utf16Text(std::string_view units, bool bigEndian) {
+std::optional<std::string> Utf16Text(std::string_view units, bool bigEndian, bool cut) {
   // An odd trailing byte, half a unit, is dropped; for example, 5 bytes give a 4-byte buffer, and
   // the loop stops at i=4.
   std::vector<std::byte> little(units.size() & ~std::size_t{1});
@@ -44,6 +68,10 @@
     little[i] = static_cast<std::byte>(units[bigEndian ? i + 1 : i]);
     little[i + 1] = static_cast<std::byte>(units[bigEndian ? i : i + 1]);
   }
+  // With `cut`, a high surrogate at the end has lost its other half to the read and is dropped; for
+  // example, the units 0061 D83D give "a". Without `cut` the file itself ends there, and the
+  // converter makes it U+FFFD.
+  if (cut && EndsInHighSurrogate(little)) little.resize(little.size() - 2);
   // The converter stops at U+0000, which no text holds: a binary file.
   for (std::size_t i = 0; i < little.size(); i += 2) {
     if (little[i] == std::byte{0} && little[i + 1] == std::byte{0}) return std::nullopt;
@@ -55,9 +83,11 @@
 
 std::optional<std::string> Utf8Text(std::string_view text, bool cut) {
   const std::size_t valid = ValidUtf8Prefix(text);
-  // With `cut`, up to 3 trailing undecodable bytes are treated as a character split by the read
-  // and are dropped; for example, 100 bytes with 98 valid give 98.
-  const bool whole = valid == text.size() || (cut && text.size() - valid <= kLongestCutCharacter);
+  const std::string_view tail = text.substr(valid);
+  // With `cut`, a tail that starts a character was split by the read and is dropped; for example,
+  // 100 bytes that end in E2 82 after 98 valid ones give 98. Any other tail means that the text is
+  // not UTF-8, such as E9 20 61, which is an accented letter, a space and "a" in Windows-1252.
+  const bool whole = tail.empty() || (cut && IsCutUtf8Character(tail));
   if (!whole) return std::nullopt;
   std::string result(text.substr(0, valid));
   if (HasBinaryControl(result)) return std::nullopt;
@@ -82,8 +112,12 @@
 std::optional<std::string> PreviewTextOf(ByteSpan bytes, bool cut) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with(kUtf8Mark)) return Utf8Text(text.substr(kUtf8Mark.size()), cut);
-  if (text.starts_with(kUtf16LeMark)) return Utf16Text(text.substr(kUtf16LeMark.size()), false);
-  if (text.starts_with(kUtf16BeMark)) return Utf16Text(text.substr(kUtf16BeMark.size()), true);
+  if (text.starts_with(kUtf16LeMark)) {
+    return Utf16Text(text.substr(kUtf16LeMark.size()), false, cut);
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    return Utf16Text(text.substr(kUtf16BeMark.size()), true, cut);
+  }
   // An empty file previews as empty text, not as binary.
   if (text.empty()) return std::string();
   if (auto utf8 = Utf8Text(text, cut)) return utf8;
